When a collider's box grows without a change of shape, for instance when it is swept ahead of a very fast body, the collider stays in the fine layer chosen for its old size. The box can then cover a million cells or more of that layer. A moved collider whose box has become too large for its layer should go to a coarser one, so that registration stays cheap.

For a proxy that already exists, `set_collider_box` computes the cells of the new box in the proxy's layer and then chooses a depth. That depth comes from `layer_depth_of(box)` only when `shape_changed` is set; otherwise it starts from `current`. The other reason to change layer is `!cells.fits()`, which only asks whether a corner lies beyond the grid. Nothing looks at how many cells lie between the corners. Yet `update` unites a collider's box with the one at its body's predicted pose whenever the body has a sweep distance, so a box can grow a great deal while its shape stays the same. Registration then goes through every cell the box covers.

Take a cube of half extent 0.05 in the layer of depth 0, whose cells are 1 wide. If its box becomes 0.45 to 100.55 on each axis, it covers cells 0 to 100 on each axis, 1,030,301 in all. The corners fit the grid, so the present lines leave the depth at 0. With the new check, the count exceeds 64 and `layer_depth_of` gives depth 5, whose cells are 3125 wide, so the box lies in a single cell.

Leaving the grid has the same flaw. If that proxy's box becomes 1,000,000 to 1,001,000 on each axis, both corners saturate in the depth 0 grid, so the box seems to cover one cell. The present lines call `fitting_depth(box, 0)`, which gives depth 1, where the box covers 201 cells on each axis. A cell count taken in the old layer cannot catch this, so I also start from the box's size class whenever the grid is left. That gives depth 6, with cells 15,625 wide, and again one cell.

I considered sizing the layer afresh on every move, but a box that turns or sweeps slightly could then change layer for no real gain. A limit of 64 cells, four per axis for a cubic spread, leaves such small growth alone. I count cells rather than test each axis, because a long thin sweep along one axis costs far less than a diagonal one. Even saturated ranges have at most 2^20 + 1 cells per axis, so the product fits in 64 bits. The comparison with `current` stays as it is, so a smaller size class still causes no move to a finer layer. The cost is that a collider promoted for one fast step stays in the coarser layer after it slows down, just as one promoted for a changed shape does.

A test should create a small proxy, give it the 100-wide box with `shape_changed` false, and check that its depth becomes 5 and that few regions exist. It should do the same for the distant box and expect depth 6. It should also check that a slightly larger box keeps its depth, and that a promoted collider still pairs with small colliders along its path.

@@ -17,6 +17,22 @@
 // A move is registered as one box, the union of the old and new boxes, while
 // the union is at most this much larger than the new box.
 constexpr Real kUnionVolumeRatio = 1.25f;
+
+// A box that grew while its shape stayed the same, as one swept ahead of a
+// fast body does, keeps its layer while it covers at most this many cells
+// there: four on each axis, where a box in the layer of its own size class
+// covers only a few in all.
+constexpr std::uint64_t kMaxCellsCovered = 64;
+
+// Whether a box over `cells` is too large for their layer. An axis has at
+// most 2^20 + 1 cells, saturated ones included: the product fits 64 bits.
+bool covers_too_many_cells(const CellRange& cells) {
+    std::uint64_t count = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        count *= static_cast<std::uint64_t>(cells.end[axis] - cells.start[axis]) + 1;
+    }
+    return count > kMaxCellsCovered;
+}
 
 Vector3 clamp_to_limit(const Vector3& v) {
     return {clamped(v.x(), -kCoordinateLimit, kCoordinateLimit), clamped(v.y(), -kCoordinateLimit, kCoordinateLimit),
@@ -184,10 +200,12 @@
         old = proxies[id].aabb();
         cells = CellRange::of(box, layers[proxies[id].layer_id].region_width);
         // A changed shape may need a coarser layer; a box gone beyond its
-        // layer's grid does.
+        // layer's grid, or grown over too many of its cells, does. The layer
+        // is then chosen by the box's size, as for a new proxy: beyond the
+        // grid the cells are saturated and do not tell how large the box is.
         const std::int8_t current = proxies[id].layer_depth;
-        std::int8_t depth = shape_changed ? layer_depth_of(box) : current;
-        if (depth != current || !cells.fits()) depth = fitting_depth(box, depth);
+        const bool choose_layer = shape_changed || !cells.fits() || covers_too_many_cells(cells);
+        const std::int8_t depth = choose_layer ? fitting_depth(box, layer_depth_of(box)) : current;
         // Kept in its layer, the proxy is registered below over the cells of
         // its old box again, which queues their regions that it meets.
         visit_regions_touching(old, current, depth > current ? nullptr : &at(collider_cells, id));
